When the multi-frame combination runs on the GPU, a cancel takes effect only when the next tile is requested. A GPU tile can be as large as the whole image, so a user who cancels may wait until all remaining neighbour frames have been combined and the result has been written. A stop request that arrives while neighbours are being combined should end the work before the next usable neighbour, or before the averaged tile is written. It should raise the same stopped error as today, with the tile given back and its part of the outputs untouched. Runs that are not cancelled must produce the same results.

The outer loop calls engine.PollCancel() once per pass, immediately before it asks the splitter for a tile. After that, nothing looks at the cancel flag until the tile is finished. That is fine for small tiles, but NextTile receives A, the largest padded area that the device buffers allow, so with enough memory one tile can cover the whole image. In that case the poll at the top of the loop runs once before all the work and once after it, and a cancel in between has no effect until that second poll.

The work inside one tile grows with the number of neighbours. FilterFrames accepts a radius of 0 to 5, so a reference frame can have up to ten neighbours, and each usable one is uploaded, converted and gated. Suppose ten neighbours are usable and the user cancels while the second is being processed. Today the loop still takes neighbours three to ten, then divides, downloads both the image planes and the weights, and only then throws kStopped at the top of the next pass. With a check before each usable neighbour, the throw comes before the third upload, and nothing of this tile is downloaded.

A bare PollCancel() inside the neighbour loop is not enough. The step headers say that kernels are queued without waiting, so the host can run ahead of the device. It could poll for all ten neighbours within a short time and then spend the real waiting time in the download, where no poll happens. I therefore call ensureSynchronized() on the back-end first and read the flag afterwards. By then the previous neighbour is really finished, and the answer reflects the moment at which the next one would start.

Waiting before the poll has a second benefit. When the stopped error leaves the function, no queued copy or kernel of this tile is still running on frames or scratch memory that the caller may reuse. The price is one wait per usable neighbour, plus one before the averaging. I expect it to be small next to the gates themselves, because the device still has to do the same work and only the overlap between host and device shrinks. This should still be checked on a real device. ensureSynchronized() is the right call rather than synchronize(), because it waits only when work has been queued since the last wait.

The obvious alternative is to cap the tile area so that the existing poll runs more often. I reject that because it changes which tiles the splitter hands out, adds margin work to runs that nobody cancels, and gives up the reason for large GPU tiles. The check in the neighbour loop goes after the two continue conditions, so a slot that is skipped costs no wait. In a list with three usable neighbours there are three such checks, plus one more before the averaging.

That last check sits ahead of the loop that divides and downloads. It covers a cancel that arrives during the final neighbour, and also a tile that has no usable neighbour at all. I put none between the downloads, because stopping there would leave a tile with some planes written and others not. A cancel that arrives once the downloads have begun is therefore still noticed at the top of the next pass, as it is now. It follows that a stop raised inside a tile always leaves that tile's core unwritten by this loop.

Error handling needs no new path. Both new checks are inside the try block, so the existing handler calls ReturnTile and rethrows, and a GPUError raised by the wait takes the same route. The error is the same kStopped that the caller already receives between tiles. The handler's comment does become too narrow, since it says that a CPU loop combines the tile again, which holds for a device failure but not for a stop, so I reword it.

A test should request the cancel from inside the device work, for example with a stand-in back-end that calls Cancel() during the second neighbour's copy. It should then expect a ProcessingError with kStopped, a tile that NextTile can hand out again, and destination and weight planes that still hold their initial values. A second case should set the cancel during the last neighbour, to pin down the check before the averaging. An uncancelled run should match the values it gives today, because the wait and the flag read touch no samples.

@@ -4,7 +4,9 @@
  * usable neighbour, averaged and downloaded. Samples travel through one pinned host block and one
  * device staging plane, which uploads and downloads share, so these steps run one after another.
  * Tiles come from the same kind of splitter as on the CPU, and a tile that fails midway is handed
- * back before the exception leaves.
+ * back before the exception leaves. A stop request is looked for before each tile and, because one
+ * tile can be the whole image, also before each usable neighbour and before the averaged tile is
+ * written.
  */
 #include "noise/multiframe/FilterMultiFrameTilesGPU.h"
 
@@ -82,6 +84,19 @@
   }
 }
 
+void ThrowIfStopped(const FilterEngine& engine) {
+  if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
+}
+
+// The check for use inside a tile. The steps queue their kernels without waiting, so the host could
+// otherwise pass every check long before the device has done the work, and a later stop request
+// would go unseen until the tile is finished. Waiting first also means that no queued step still
+// uses the frames or the scratch memory when the exception leaves.
+void ThrowIfStoppedInTile(const FilterEngine& engine, GPUApi& api) {
+  api.ensureSynchronized();
+  ThrowIfStopped(engine);
+}
+
 }  // namespace
 
 // A budget of 2,000,000,000 bytes and 2 threads per device allow 2,500,000 pixels, so a 1920 x
@@ -130,7 +145,7 @@
 
   const int64_t dstStride = destination.width * destination.bytesPerSample;
   for (;;) {
-    if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
+    ThrowIfStopped(engine);
     // A limits the padded area of the tile, which is what keeps each tile within the planes
     // allocated above.
     TileRecord* tile = splitter.NextTile(A);
@@ -168,6 +183,8 @@
         if (engine.frameSlotFlags[k] == 1) continue;
         const Image* aligned = engine.frameImages[k];
         if (aligned == nullptr || !aligned->HoldsPixels()) continue;
+        // Comes after the two conditions, so a skipped slot costs no wait for the device.
+        ThrowIfStoppedInTile(engine, *target.api);
         UploadTile(*target.api, *aligned, t, scratch, T, S);
         ToColourSpace(space, S, X, n);
         GPUSubtract(R[0], X[0], D, n);
@@ -187,6 +204,9 @@
         GPUAdd(weights, G, weights, n);
       }
 
+      // The last chance to stop within this tile. From here on the outputs are written, and a tile
+      // that has been started there is also finished unless the device fails.
+      ThrowIfStoppedInTile(engine, *target.api);
       for (int p = 0; p < planes; ++p) {
         // Dividing in place needs no epsilon, since the weights start at 1 and the gates only add
         // to them.
@@ -201,7 +221,8 @@
                            weightPlane + t.y * source.width + t.x, BitDepthFloat,
                            source.width * int64_t(sizeof(float)), t.width, t.height, 0, false);
     } catch (...) {
-      // The tile goes back whole; a CPU loop combines it again.
+      // The tile goes back whole. After a device failure a CPU loop combines it again; after a stop
+      // request its core is still unwritten, since the checks all come before the downloads.
       splitter.ReturnTile(tile);
       // Rows already downloaded need no undoing, because whoever takes the tile next writes the
       // same core of both outputs from the start.
